The installation tests try one prefix, a single directory whose name has spaces and a percent sign. A plain prefix, or one several directories deep, could break without a failure. The pkg-config file is compared as text alone, so nothing shows that its paths still reach the headers once the tree is moved, and nothing shows that installing under a second prefix leaves the first tree alone. Run the installation tests under a plain and a nested prefix as well as today's, and cover the moved tree and the second installation. Today's checks must all stay.

The fixture `Installed` fixes `prefix_` as `root_ / "a 5% prefix"`, and `install()` always installs there. So each test that installs does it in the one place. The name is well chosen for escaping, because the space and the percent sign both have to be rewritten in the systemd unit. But it is the only shape of prefix that is tried.

Two ordinary shapes go untested. A plain name needs no escaping, so it would catch an installation that quotes or rewrites a path too eagerly. A prefix several directories deep, with special characters in more than one component, would catch an escape that handles only the last component, or a slash that gets rewritten by mistake. People install under both shapes far more often than under a name like today's.

googletest's value-parameterized tests suit this well. The alternative is a loop over prefixes inside each test, but then one failure hides which prefix it came from unless every assertion carries a message. A thrown `std::filesystem` exception would also skip the remaining prefixes. With parameters, each prefix is a test of its own, with its own temporary directory and a readable name.

The manual and completion tests should not be multiplied, because they read the packaging sources and the help of the programs rather than the installed tree. So I keep `Installed` as the base with `output`, `completions` and `root_`, and derive `InstalledUnder` from it, adding `testing::WithParamInterface<Prefix>`. `install`, `files` and `prefix_` move to the derived class, since they only make sense where something is installed. The base class comment has to change too, because it says the package is installed under a prefix inside the directory.

Each parameter carries the spelling that the unit has to use, written out by hand. I could compute it with a small escaping function, but the test would then hold a second implementation of the rule it checks, and the same misunderstanding could sit in both. Literal expectations are also what the present test uses, so today's case keeps exactly its value.

For the present prefix, the expected line is `ExecStart=` followed by the test's directory and `/a\x205%%\x20prefix/sbin/bootup_fpd -c upgrade`, both before and after. For `opt/50% off/bootup fpd` nothing is checked today. The new case expects `opt/50%%\x20off/bootup\x20fpd` between the test's directory and `/sbin/bootup_fpd -c upgrade`, with the slashes untouched. For the plain `prefix` the expected spelling is `prefix` itself. I stay with spaces, percent signs, letters, digits and slashes, because those are the characters whose treatment the present test already establishes.

The pkg-config test has a different gap. It looks for three literal lines, among them `prefix=${pcfiledir}/../..` and `includedir=${prefix}/include/bootup_fpd`. That shows the file is written in a relocatable way, but not that the paths lead anywhere. If the file were installed one directory deeper, with its text unchanged, a check on the text alone would find nothing wrong with `prefix`, although it would then point to the wrong place.

So I add a case that installs, renames the whole tree to `moved here`, and then follows the variables. Say the test's directory is `/tmp/r`. Then `pcfiledir` is `/tmp/r/moved here/share/pkgconfig`, `prefix` becomes `/tmp/r/moved here/share/pkgconfig/../..`, and `includedir` becomes that with `/include/bootup_fpd` after it. `fs::equivalent` settles that `prefix` is the moved directory despite the dots, and listing `includedir` has to give the five headers.

Running the real `pkg-config` would be the most faithful check, but it would make the test suite depend on a program that may not be installed, and its quoting of spaces differs between implementations. The part of the format needed here is small: a definition is a line where `=` comes before any `:`, and a reference is `${name}` to something defined earlier. `pkg_config_variables` does just that. After each replacement it searches on from the end of the inserted text, so a variable that refers to itself cannot make it loop forever. An unknown name stays in the value as it is, and the path then fails to resolve, which is the right result for a test.

The header names are now wanted in two places: below `include` with the directory in front, and bare in the directory that pkg-config names. I put them in one constant, `platform_headers`, and let the existing test prepend `bootup_fpd/`. It still demands exactly the same five files and no others.

The last case concerns two installations from the same build directory. The unit contains the prefix that is given at installation, so it has to be produced for each installation anew. A stale unit, or one written through to the first tree, would be a real fault. The test records the content of every file below the first prefix, installs under `other 1% prefix`, and expects the second unit to name its own prefix. It then expects the first tree to have the same number of files, each with the same content.

I compare those contents file by file with `EXPECT_TRUE` and put the file's name in the message. Handing two maps to `EXPECT_EQ` would be shorter, but the tree includes programs such as `bin/cardsim`, and a mismatch would then print their bytes into the test log. The count together with the lookup of every earlier name also rules out files that appear or vanish.

There is a cost. Each installation test now runs three times, including the one that configures and builds a card's library with CMake. I think that one gains the most, because `CMAKE_PREFIX_PATH` and the installed `cardsim` both have to cope with every shape of prefix. The usual time limit applies to each program run, so the repetition does not eat into it.

The full test names change as well, from `Installed.` to `Prefixes/InstalledUnder.` with the prefix's name at the end. Anyone who filters by the old full names has to adapt, and it still has to be checked whether the build scripts list any of them. The parameter names contain letters only, because googletest accepts nothing but alphanumeric characters and, depending on the version, underscores there. I also give `Prefix` a `PrintTo`, so that a failure shows the directory instead of a dump of the object's bytes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
+using testing::ValuesIn;
 
 namespace {
 
@@ -26,6 +29,30 @@
 
 // Ends in a slash, so names such as "man/" are appended directly.
 const std::string packaging = SOURCE_DIRECTORY "/packaging/";
+
+// The headers of the closed libraries, by their names in include/bootup_fpd.
+const std::vector<std::string> platform_headers = {"brd_platform_access.h", "fpd_description.h",
+                                                   "fpd_upgrade_cookie.h", "fpd_utility.h", "fpd_version.h"};
+
+/// A directory to install under.
+struct Prefix {
+    std::string name;       ///< ends the test's name, so it has letters only
+    std::string directory;  ///< relative to the test's own directory
+    std::string in_unit;    ///< the same directory as systemd's unit has to spell it
+};
+
+/// What googletest shows of a prefix when a test fails.
+void PrintTo(const Prefix &prefix, std::ostream *stream) {
+    *stream << prefix.directory;
+}
+
+// The spellings are written out, not computed, so that they do not repeat a mistake of the
+// installation.
+const std::vector<Prefix> prefixes = {
+    {"Plain", "prefix", "prefix"},
+    {"SpacesAndPercent", "a 5% prefix", "a\\x205%%\\x20prefix"},
+    {"Nested", "opt/50% off/bootup fpd", "opt/50%%\\x20off/bootup\\x20fpd"},
+};
 
 // Reads the source of a manual page from packaging/man.
 std::string manual(const std::string &name) {
@@ -51,8 +78,29 @@
     return found;
 }
 
-// Each test gets its own temporary directory, and the package is installed under a prefix inside
-// it.
+/// The variables that a .pc file defines, with the references to earlier ones replaced. As in pkg-config, `pcfiledir` is
+/// the directory that the file lies in.
+std::map<std::string, std::string> pkg_config_variables(const fs::path &file) {
+    std::map<std::string, std::string> variables = {{"pcfiledir", file.parent_path().string()}};
+    for (const std::string &line : lines_of(read_file(file))) {
+        // "name=value" defines a variable; "Name: value" is a field, whatever its value contains.
+        const std::size_t end = line.find_first_of("=:");
+        if (end == std::string::npos || line[end] != '=') continue;
+        std::string value = line.substr(end + 1);
+        for (const auto &[name, known] : variables) {
+            const std::string reference = "${" + name + "}";
+            for (std::size_t at = value.find(reference); at != std::string::npos;
+                 at = value.find(reference, at + known.size())) {
+                value.replace(at, reference.size(), known);
+            }
+        }
+        variables[line.substr(0, end)] = value;
+    }
+    return variables;
+}
+
+// Each test gets its own temporary directory, and the programs that it starts leave their output
+// there.
 class Installed : public testing::Test {
   protected:
     void SetUp() override { set_sanitizer_options(); }
@@ -63,8 +111,42 @@
         EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << result.out << result.err;
         return result.out;
     }
-    // Installs the build directory into prefix_ with cmake --install.
-    void install() { output({CMAKE, "--install", BUILD_DIRECTORY, "--prefix", prefix_}); }
+    /// What bash offers after a line that is typed this far.
+    std::vector<std::string> completions(const std::string &program, const std::string &line) {
+        const std::string script =
+            "cd / && . \"$0\" && COMP_LINE=$1 COMP_POINT=${#1} && read -ra COMP_WORDS <<<\"$1\" && "
+            "{ [[ $1 != *' ' ]] || COMP_WORDS+=(''); } && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+            "\"_${2//-/_}\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return lines_of(output({"/bin/bash", "-c", script, packaging + "completions/" + program, line, program}));
+    }
+
+    // Names are read only after "\nSubcommands:", from lines indented by two spaces. If that
+    // heading is missing, find returns npos and substr throws std::out_of_range. The superset
+    // check keeps a pattern that matches nothing from passing.
+    std::set<std::string> cardsim_commands() {
+        const std::string help = output({CARDSIM_COMMAND, "--help"});
+        std::set<std::string> names = matches(help.substr(help.find("\nSubcommands:")), "\n  ([a-z-]+) ");
+        EXPECT_THAT(names, IsSupersetOf({"boot", "exec", "show", "new"}));
+        return names;
+    }
+    /// Of one of its commands, without the dashes.
+    std::set<std::string> cardsim_options(const std::string &command) {
+        return matches(output({CARDSIM_COMMAND, command, "--help"}), "\n  (?:-h,)?--([a-z-]+)");
+    }
+
+    // Declared before root_, because members are initialized in order and the path comes from it.
+    const TemporaryDirectory directory_{"installed-test"};
+    const fs::path root_ = directory_.path();
+};
+
+// The tests that install the package. Each of them runs once for every one of the prefixes, which
+// lie inside the test's temporary directory.
+class InstalledUnder : public Installed, public testing::WithParamInterface<Prefix> {
+  protected:
+    // Installs the build directory under a prefix with cmake --install.
+    void install(const fs::path &prefix) { output({CMAKE, "--install", BUILD_DIRECTORY, "--prefix", prefix}); }
+    void install() { install(prefix_); }
+
     // Returns the path of every non-directory below the directory, relative to it. Iteration order
     // is unspecified, so the tests compare these with superset or unordered matchers.
     std::vector<std::string> files(const fs::path &directory) {
@@ -74,39 +156,26 @@
         }
         return found;
     }
-    /// What bash offers after a line that is typed this far.
-    std::vector<std::string> completions(const std::string &program, const std::string &line) {
-        const std::string script =
-            "cd / && . \"$0\" && COMP_LINE=$1 COMP_POINT=${#1} && read -ra COMP_WORDS <<<\"$1\" && "
-            "{ [[ $1 != *' ' ]] || COMP_WORDS+=(''); } && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-            "\"_${2//-/_}\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        return lines_of(output({"/bin/bash", "-c", script, packaging + "completions/" + program, line, program}));
-    }
-
-    // Names are read only after "\nSubcommands:", from lines indented by two spaces. If that
-    // heading is missing, find returns npos and substr throws std::out_of_range. The superset
-    // check keeps a pattern that matches nothing from passing.
-    std::set<std::string> cardsim_commands() {
-        const std::string help = output({CARDSIM_COMMAND, "--help"});
-        std::set<std::string> names = matches(help.substr(help.find("\nSubcommands:")), "\n  ([a-z-]+) ");
-        EXPECT_THAT(names, IsSupersetOf({"boot", "exec", "show", "new"}));
-        return names;
-    }
-    /// Of one of its commands, without the dashes.
-    std::set<std::string> cardsim_options(const std::string &command) {
-        return matches(output({CARDSIM_COMMAND, command, "--help"}), "\n  (?:-h,)?--([a-z-]+)");
-    }
-
-    // Declared before root_ and prefix_, because members are initialized in order and both paths
-    // come from it.
-    const TemporaryDirectory directory_{"installed-test"};
-    const fs::path root_ = directory_.path();
-    // The space and the percent sign make the installed files show how they escape a path. The
-    // unit test below expects "\x20" for the space and "%%" for the percent.
-    const fs::path prefix_ = root_ / "a 5% prefix";
+    /// The same files, each with its content.
+    std::map<std::string, std::string> contents(const fs::path &directory) {
+        std::map<std::string, std::string> found;
+        for (const std::string &file : files(directory)) found[file] = read_file(directory / file);
+        return found;
+    }
+
+    /// The lines of the unit that is installed under a prefix.
+    std::vector<std::string> unit(const fs::path &prefix) {
+        return lines_of(read_file(prefix / "lib/systemd/system/bootup-fpd.service"));
+    }
+    /// The line by which that unit has to start the tool.
+    std::string start_line(const Prefix &prefix) {
+        return "ExecStart=" + root_.string() + "/" + prefix.in_unit + "/sbin/bootup_fpd -c upgrade";
+    }
+
+    const fs::path prefix_ = root_ / GetParam().directory;
 };
 
-TEST_F(Installed, UnderAPrefixIsEverythingThatTheSystemIsTold) {
+TEST_P(InstalledUnder, UnderAPrefixIsEverythingThatTheSystemIsTold) {
     install();
     EXPECT_THAT(
         files(prefix_),
@@ -118,16 +187,16 @@
 
 // The unit must name the tool under this very prefix, escaped for systemd, and must start with no
 // time limit.
-TEST_F(Installed, TheUnitStartsTheToolOfItsPrefix) {
-    install();
-    const std::vector<std::string> unit = lines_of(read_file(prefix_ / "lib/systemd/system/bootup-fpd.service"));
-    EXPECT_THAT(unit, Contains("ExecStart=" + root_.string() + "/a\\x205%%\\x20prefix/sbin/bootup_fpd -c upgrade"));
-    EXPECT_THAT(unit, Contains("TimeoutStartSec=infinity"));
+TEST_P(InstalledUnder, TheUnitStartsTheToolOfItsPrefix) {
+    install();
+    const std::vector<std::string> lines = unit(prefix_);
+    EXPECT_THAT(lines, Contains(start_line(GetParam())));
+    EXPECT_THAT(lines, Contains("TimeoutStartSec=infinity"));
 }
 
 // Each directory under CARDSIM_CARDS counts as one card.toml. The installed cards tree must hold
 // exactly these files, with no others.
-TEST_F(Installed, TheStoryCardsAreAllThereAndNothingBesides) {
+TEST_P(InstalledUnder, TheStoryCardsAreAllThereAndNothingBesides) {
     install();
     std::vector<std::string> stories;
     for (const fs::directory_entry &card : fs::directory_iterator(CARDSIM_CARDS)) {
@@ -136,19 +205,18 @@
     EXPECT_THAT(files(prefix_ / "share/cardsim/cards"), UnorderedElementsAreArray(stories));
 }
 
-TEST_F(Installed, TheHeadersAreThoseOfTheClosedLibraries) {
-    install();
-    EXPECT_THAT(files(prefix_ / "include"),
-                UnorderedElementsAreArray({"bootup_fpd/brd_platform_access.h", "bootup_fpd/fpd_description.h",
-                                           "bootup_fpd/fpd_upgrade_cookie.h", "bootup_fpd/fpd_utility.h",
-                                           "bootup_fpd/fpd_version.h"}));
+TEST_P(InstalledUnder, TheHeadersAreThoseOfTheClosedLibraries) {
+    install();
+    std::vector<std::string> expected;
+    for (const std::string &header : platform_headers) expected.push_back("bootup_fpd/" + header);
+    EXPECT_THAT(files(prefix_ / "include"), UnorderedElementsAreArray(expected));
 }
 
 // Writes a CMake project that finds the installed package and builds the fake platform library as
 // a card library. It configures the project with the tests' C compiler and the prefix, then builds
 // it. Finally it runs the installed cardsim on the "current" card, with bootup_fpd loading the new
 // library through LD_LIBRARY_PATH. The build path is single-quoted inside sh -c.
-TEST_F(Installed, ALibraryBuiltWithTheCMakePackageIsTheCardsLibrary) {
+TEST_P(InstalledUnder, ALibraryBuiltWithTheCMakePackageIsTheCardsLibrary) {
     install();
     write_file(root_ / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.25)\n"
@@ -168,13 +236,47 @@
 }
 
 // A prefix that is relative to pcfiledir lets the installed tree be moved.
-TEST_F(Installed, PkgConfigsFileNamesTheCardsLibraryAndADirectoryThatMoves) {
+TEST_P(InstalledUnder, PkgConfigsFileNamesTheCardsLibraryAndADirectoryThatMoves) {
     install();
     const std::vector<std::string> text = lines_of(read_file(prefix_ / "share/pkgconfig/bootup_fpd.pc"));
     EXPECT_THAT(text, Contains("card_soname=" CARD_SONAME));
     EXPECT_THAT(text, Contains("prefix=${pcfiledir}/../.."));
     EXPECT_THAT(text, Contains("includedir=${prefix}/include/bootup_fpd"));
 }
+
+// The text alone does not show that the paths lead anywhere, so this follows them after the whole
+// tree has been moved.
+TEST_P(InstalledUnder, PkgConfigsFileLeadsToTheHeadersOfAMovedTree) {
+    install();
+    const fs::path moved = root_ / "moved here";
+    fs::rename(prefix_, moved);
+    const std::map<std::string, std::string> variables =
+        pkg_config_variables(moved / "share/pkgconfig/bootup_fpd.pc");
+    EXPECT_EQ(variables.at("card_soname"), CARD_SONAME);
+    EXPECT_TRUE(fs::equivalent(variables.at("prefix"), moved)) << variables.at("prefix");
+    EXPECT_THAT(files(variables.at("includedir")), UnorderedElementsAreArray(platform_headers));
+}
+
+// Both installations come from one build directory. The second must get a unit of its own and must
+// not change anything in the first. The contents are compared one by one, because a failed
+// comparison of the maps would print whole programs.
+TEST_P(InstalledUnder, AnotherInstallationLeavesTheFirstAlone) {
+    install();
+    const std::map<std::string, std::string> before = contents(prefix_);
+    const Prefix other = {"Other", "other 1% prefix", "other\\x201%%\\x20prefix"};
+    install(root_ / other.directory);
+    EXPECT_THAT(unit(root_ / other.directory), Contains(start_line(other)));
+
+    const std::map<std::string, std::string> after = contents(prefix_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == content) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledUnder, ValuesIn(prefixes),
+                         [](const testing::TestParamInfo<Prefix> &prefix) { return prefix.param.name; });
 
 // ---- manuals
 
